The tests that judge a forked process by its exit status give only "false" when it fails, so an ended alarm, a crash and a failed save look alike. Worse, if waiting for the child itself fails, the check passes. A failed check should say how the child ended, and which writer it was when there are several. A failed wait should fail the test.

Both places that judge a child by its exit status do the same thing. They set `status` to 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That has two weaknesses. The check reduces the outcome to one Boolean, so a failure reports false and nothing about the cause. The ignored result is the more serious one: when `waitpid` returns -1, `status` normally keeps its initial 0, and a status of 0 decodes as a normal exit with code 0.

Two inputs show this on Linux. If a writer is stuck on the lock and its alarm fires, SIGALRM ends it and `status` is 14. `WIFEXITED` is then false and the present check prints only that. With the new lines the comparison shows "killed by signal 14". If `waitpid` returns -1 with `ECHILD`, the present check sees 0 and passes, whereas the new one compares "waitpid failed: " plus the system's reason with the empty string and fails. A child that calls `_exit(1)` gives "exit status 1", which can no longer be confused with the alarm case.

I put the wait and the decoding into one function, `waitForChild`, that returns an empty string for a clean exit and a description otherwise. Streaming the raw `status` into the existing assertions would be shorter, but the reader would have to decode 14 or 256 by hand, and the unchecked `waitpid` would remain in both places. Comparing a string with "" lets the assertion print the description by itself. It also leaves each test its own severity: the single child keeps `ASSERT`, because what follows there depends on the child's write, and the many writers keep `EXPECT`, so that the remaining children are still waited for. For the errno text I use `FileItem::ReasonText`, which already turns an errno into words, so no new include is needed.

An interrupted wait is no failure of the child, so `waitForChild` repeats the call on `EINTR`. Without that, checking the result could fail a test for a harmless signal. With options 0, `waitpid` reports only children that have terminated, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is valid there. In the loop over the writers I count with an index, because `children` is filled in the order of `w`. The index in the message is therefore the same number that stands before the dot in that writer's list entries.

The comment beside `alarm(60)` says that the parent sees a failed exit status. A child ended by SIGALRM has no exit status, and the parent now reports the signal, so the comment has to say that. The conditions for a clean child stay as strict as before: it must exit normally with code 0, and in addition the wait must succeed. A separate test of `waitForChild` seems unnecessary, since both tests exercise the clean path. A deliberately failing child would be the way to pin down the message texts if they ever matter.

@@ -57,6 +57,25 @@
     const char* mName;
     std::optional<std::string> mOld;
 };
+
+// Waits until the child has ended and says what went wrong with it. An empty text means that it
+// exited by itself with status 0.
+std::string waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is not filled in then, and its initial 0 would read as a clean exit.
+    if (ended != child)
+        return "waitpid failed: " + FileItem::ReasonText(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 class CFPreferencesTest : public ::testing::Test {
   protected:
@@ -201,9 +220,7 @@
         CFPreferences::SetValue("New there", NewCFNumber(7).get());
         ::_exit(CFPreferences::Sync() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitForChild(child), "");
 
     // The parent has waited for the child, so its own copy is now stale: it still holds "Theirs"
     // as "old". As it has not changed that key since its last sync, the file's value must win. The
@@ -235,7 +252,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // A child stuck waiting for the lock is ended by the alarm after 60 seconds, and the
-        // parent then sees a failed exit status instead of hanging.
+        // parent then reports the signal instead of hanging.
         if (child == 0) {
             ::alarm(60);
             CFPreferences::ResetForTesting();
@@ -264,11 +281,9 @@
         children.push_back(child);
     }
     // Waiting begins after the last child has been started, so that the writers really overlap.
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The index is the number that the writer put in front of its entries.
+    for (std::size_t w = 0; w < children.size(); ++w)
+        EXPECT_EQ(waitForChild(children[w]), "") << "writer " << w;
     newProcess();
     const Value list = CFPreferences::VariantValue("List", Value());
     ASSERT_EQ(list.GetKind(), Value::Kind::Array);
